The restaurant usage guide is one long scrolling list of sections, and the only way to find a topic is to read through it. Staff usually open it with one question in mind, often while a customer waits. Please add a search field that stays in reach while the guide scrolls. Typing should narrow the guide to the lines that match, shown under their section titles. Upper and lower case, and Turkish letters typed without their marks, should not matter. When nothing matches, the page should say so, and clearing the field should bring the whole guide back.

The RestaurantUsageGuide constructor puts a title bar at the top, then a QScrollArea, and inside it one card per entry of restaurantGuideSections(). Each card holds the section title and a row with a bullet for each line. Nothing on the page reacts to the user except the back button, which calls finish(false), and the scrolling itself. Someone who wants to know one thing has to scroll and read until it turns up.

The need comes from the amount of text. The guide has nine sections, each with several lines, so most of it is likely to be off screen on a normal register display. The titles help only when the reader already knows which section covers the question, and a word that occurs in a bullet line gives no hint from its title.

I considered a row of section buttons that scroll to a card. That would be less code, but it only repeats the titles and does not help with words inside the lines. A text search covers both, because a title word can be typed as well. It also needs no upkeep when sections are added or renumbered, since it works on whatever restaurantGuideSections() returns.

Rebuilding the cards on each keystroke is another possibility, but the guide has no redraw and its text never changes. I prefer to lay everything out once, as now, and let the search only show and hide widgets. The cards then exist from construction onwards, and an empty field leaves the page with the same sections and lines as today, in the same order.

The header stays as it is, so the page gets no new members. That is no obstacle, because only one handler needs the state. The constructor can collect the cards and their lines in a local list, and the textChanged handler can capture that list by value. The pointers in it refer to descendants of the page, and the connection uses the page as its context, so the handler does not outlive what it touches.

Hiding single lines needs one structural change. At present a line is a bare QHBoxLayout added with cardColumn->addLayout(row), and a layout cannot be hidden. I therefore make each row a QWidget that contains this layout, so that the bullet and its text disappear together. A layout installed on a widget gets the style's default margins, which the nested layout does not have, so I set them to zero to avoid looser lines. The top alignment of the bullet stays.

The matching rule should be easy to predict. The typed text is split into words, and a line is shown when every word occurs in the section title or in the line itself. I get this by storing the title and the line together as one search text per line. If the title alone contains all the words, every line of that section matches and the whole card stays. A card is shown when at least one of its lines is, and its title is never hidden separately, so a lone line always keeps its context.

Turkish letters are the delicate part. A case-insensitive comparison in Qt follows the general Unicode rules, under which I folds to i, while the dotless ı and the dotted İ are not equal to i. Someone who types "ızgara" would then miss "Izgara". Many people also type "siparis" for "sipariş" on a keyboard without the Turkish layout. I fold both sides in the same way: decompose the text, drop the combining marks, map ı to i and lower the rest. İ decomposes into I and a dot, so it ends up as i as well.

This folding is deliberately loose, because it treats a pair such as ş and s as the same letter. In a guide of this size an extra line in the result costs little, whereas a missed line makes the reader think the topic is not covered. Folding the guide text once at construction also means that a keystroke folds only the typed text and then runs plain contains() checks.

As a made-up example, take a section titled "Mutfak" with the lines "Izgara siparişleri" and "Bar siparişleri". Today both lines are always on the page and there is nowhere to type. With the search, "izgara" becomes the single word "izgara". The first line's search text is "mutfak izgara siparisleri", so it stays, and the second line's "mutfak bar siparisleri" does not contain the word, so that row is hidden while the card remains. Typing "mutfak bar" gives the reverse, and "mutfak" alone keeps both.

Input of only spaces yields no words at all. A line with no words to satisfy matches, so the whole guide is shown, exactly as for an empty field. If a text such as "xyz" occurs nowhere, every card is hidden and the page would be blank, which looks like a fault. For that case a label in the list says that there is no result and repeats the trimmed text. It goes through plain(), like the other labels here, so typed markup is shown as written.

The field belongs between the title bar and the scroll area and not inside the list, where it would scroll away. Its side margins are 16, the same as those of the list, so its edges line up with the cards. The built-in clear button gives a one-tap way back to the full guide. After each change the scroll area returns to the top, because a reader who had scrolled far down should see the first match and not whatever position the shorter list happens to leave.

The result of the page does not change: the back button still ends it with false. The text of the guide is untouched too, and the program's tests already expect restaurantGuideSections() to return nine sections, which remains so. The comments that describe the guide as text that is merely laid out need a few words about the search, so that they stay accurate.

A test can build the guide, find the search field by its object name and set its text. It should pin down that all the cards start out not hidden, that a word from a single line leaves that line and its card, and that the same word without its Turkish marks gives the same result. It should also check that an unknown word hides every card and shows the message, and that clearing the field reverses both. The checks should use isHidden() and not isVisible(), because the latter is also false while the page itself has not been shown.

@@ -6,7 +6,8 @@
  * smaller scale: a step index and two loaded facts feed its redraw(), and finishing it saves the
  * flag that hides the hub's banner. Because a widget can be destroyed while a read or a page is
  * pending, the coroutines hold a QPointer to it and test that before touching members again. The
- * guide is static text laid out once.
+ * guide is static text laid out once; its search field only shows and hides parts of what is
+ * already there.
  */
 #include "restaurant/ui/restaurant_home_screen.h"
 
@@ -29,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPropertyAnimation>
@@ -687,9 +689,79 @@
     };
 }
 
+namespace {
+
+// One bullet line of a card as the search sees it: the widget to show or hide, and the text to
+// look in, which is folded once so that a keystroke only has to compare.
+struct GuideLine {
+    QWidget* row = nullptr;
+    QString searchText;
+};
+
+// A section's card with its lines, in the order they stand in the card.
+struct GuideCard {
+    QWidget* card = nullptr;
+    QList<GuideLine> lines;
+};
+
+// Brings text to a form in which case and the marks of letters no longer count: "ızgara" and
+// "izgara" both find "Izgara", and "siparis" finds "sipariş". A case-insensitive comparison is not
+// enough, since by the general Unicode rules neither "ı" nor "İ" equals "i".
+QString foldForSearch(const QString& text)
+{
+    // Splits a letter such as "ş" into its base letter and a mark, which the loop then drops.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The dotless i is a letter of its own and has no decomposition.
+        folded.append(letter == QChar(0x0131) ? QChar(QLatin1Char('i')) : letter.toLower());
+    }
+    return folded;
+}
+
+// The typed words, folded like the guide's text. Blank input gives an empty list.
+QStringList searchWords(const QString& typed)
+{
+    return foldForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur, in any order. Without words each line matches, which is how an empty
+// field shows the whole guide.
+bool lineMatches(const GuideLine& line, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!line.searchText.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching lines and the cards that have at least one of them, and hides the rest. Gives
+// false when no card is left.
+bool showGuideMatches(const QList<GuideCard>& cards, const QStringList& words)
+{
+    bool anyCard = false;
+    for (const GuideCard& entry : cards) {
+        bool anyLine = false;
+        for (const GuideLine& line : entry.lines) {
+            const bool matches = lineMatches(line, words);
+            line.row->setVisible(matches);
+            anyLine = anyLine || matches;
+        }
+        entry.card->setVisible(anyLine);
+        anyCard = anyCard || anyLine;
+    }
+    return anyCard;
+}
+
+} // namespace
+
 // Builds one card per section in a scroll area and loads nothing, so it needs no services and no
-// redraw. The back button ends the page with false; the hub opens the guide without using the
-// result.
+// redraw: the search field above the cards works on the widgets built here. The back button ends
+// the page with false; the hub opens the guide without using the result.
 RestaurantUsageGuide::RestaurantUsageGuide(QWidget* parent)
     : RestaurantPage(parent)
 {
@@ -700,6 +772,17 @@
     TitleBar bar = makeTitleBar(QStringLiteral("Restoran Kullanım Kılavuzu"), true, this);
     connect(bar.back, &QToolButton::clicked, this, [this] { finish(false); });
     column->addWidget(bar.bar);
+    // Stands outside the scroll area, so it stays in reach however far the guide is scrolled. The
+    // side margins are those of the list below, which lines the field up with the cards.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 16, 16, 0);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("guideSearch"));
+    search->setPlaceholderText(QStringLiteral("Kılavuzda ara"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(40);
+    searchRow->addWidget(search);
+    column->addLayout(searchRow);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -707,22 +790,46 @@
     auto* listColumn = new QVBoxLayout(list);
     listColumn->setContentsMargins(16, 16, 16, 16);
     listColumn->setSpacing(10);
+    QList<GuideCard> cards;
     for (const GuideSection& section : restaurantGuideSections()) {
         auto* card = new QFrame(list);
         card->setObjectName(QStringLiteral("guideCard"));
         card->setStyleSheet(QStringLiteral("#guideCard { background: white; border: 1px solid #E2E8F0; border-radius: 12px; }"));
         auto* cardColumn = new QVBoxLayout(card);
         cardColumn->addWidget(plain(section.title, QStringLiteral("font-weight: 800; color: #1565C0; font-size: 16px; border: none;"), card));
+        GuideCard entry;
+        entry.card = card;
         for (const QString& line : section.lines) {
-            auto* row = new QHBoxLayout;
+            // A widget and not a bare layout, so the search can hide the bullet and its text
+            // together.
+            auto* row = new QWidget(card);
+            row->setObjectName(QStringLiteral("guideLine"));
+            auto* rowLayout = new QHBoxLayout(row);
+            rowLayout->setContentsMargins(0, 0, 0, 0);
             // Aligned to the top so the bullet stays beside the first line when the text next to
             // it wraps.
-            row->addWidget(plain(QStringLiteral("•  "), QStringLiteral("border: none;"), card), 0, Qt::AlignTop);
-            row->addWidget(plain(line, QStringLiteral("color: #263238; border: none;"), card), 1);
-            cardColumn->addLayout(row);
+            rowLayout->addWidget(plain(QStringLiteral("•  "), QStringLiteral("border: none;"), row), 0, Qt::AlignTop);
+            rowLayout->addWidget(plain(line, QStringLiteral("color: #263238; border: none;"), row), 1);
+            cardColumn->addWidget(row);
+            // The title counts for each of its lines, so a word from the title keeps the whole
+            // section.
+            entry.lines.append(GuideLine { row, foldForSearch(section.title + QLatin1Char(' ') + line) });
         }
+        cards.append(entry);
         listColumn->addWidget(card);
     }
+    // Takes the place of the cards when the search hides them all, so the page is never blank.
+    auto* noMatch = plain({}, QStringLiteral("color: #64748B; border: none;"), list, QStringLiteral("guideNoMatch"));
+    noMatch->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    noMatch->hide();
+    listColumn->addWidget(noMatch);
+    connect(search, &QLineEdit::textChanged, this, [cards, noMatch, scroll](const QString& typed) {
+        const bool found = showGuideMatches(cards, searchWords(typed));
+        noMatch->setText(found ? QString() : QStringLiteral("“%1” için sonuç bulunamadı.").arg(typed.trimmed()));
+        noMatch->setVisible(!found);
+        // Back to the top, where the first match stands.
+        scroll->ensureVisible(0, 0);
+    });
     // Keeps the cards packed at the top when the window is taller than the list.
     listColumn->addStretch();
     scroll->setWidget(list);
